The G-code editor follows toolpath playback, but it cannot steer it. The position changes only through the timer and the dock's requests, so reaching the movement behind a particular line means hunting for it with the slider. Operators should be able to work from the text. Ctrl+click on an editor line moves playback to that line or the next reachable move line, or to the last one below it. Alt+Up and Alt+Down step to the previous or next reachable move line and pause a running playback. Without a toolpath, these gestures show the message that play shows. Other clicks and keys keep working as before.

The comment at the top of the file describes a one-way link. The timer and the dock's seek request change the position, and the editor only displays the line that the position maps to. An operator who spots a suspicious move in the text has no direct way to see the toolpath at that point. They have to drag the slider until the mark lands on the right line, and on a long path one slider pixel probably covers many movements.

The forward mapping is in simulation_source_line. It clamps the position to 0 through total - 1, scales it by (n - 1) / d, where n is the number of move lines, and rounds the result to an index into lines. Going from text to position needs the inverse, and the inverse has to agree with the forward mapping. Otherwise a click on one line could mark its neighbour.

I could invert the formula arithmetically, as line index times d over n - 1. That duplicates the rounding rule in a second place, and round_int rounds exact halves to even, so the inverse would be off by one at some boundaries. Instead, I search the forward mapping itself. The index never decreases as the position grows, and the line numbers ascend, so a binary search finds the first position whose line is at or after the wanted one. I leave a comment beside the formula, because the search now depends on that property.

Take lines {3, 5, 8} and total 5. Here d is 4, and positions 0 to 4 give 0, 0.5, 1, 1.5 and 2 before rounding, so they map to lines 3, 3, 5, 8 and 8. Today a Ctrl+click on line 5 does not touch the playback position. With position_of_line the same click gives position 2, which maps back to line 5. A click on line 6, which is not a move, gives position 3 and marks line 8. A click on line 20 is first reduced to the last move line, so it also gives 3.

A text can also hold more move lines than the viewport holds movements, probably when a large file is thinned for display. With lines {1, 2, 3, 4, 5} and total 3, the positions reach lines 1, 3 and 5 only. A click on line 2 then gives position 1 and marks line 3, the next line that playback can show. With one movement and several lines, the search range is the single position 0, so the result is 0 whichever line is clicked.

This case also decides how stepping works. Going back by taking the previous entry of lines would get stuck. From position 2 on line 5, the previous entry is line 4, and the first position at or after line 4 is position 2 again. So the backward step finds the first position of the current line, takes the line of the position just before it, and seeks to that line's first position. From position 2 this gives position 1 on line 3. The forward step looks for the first position past the current line and moves only if that lies ahead of the current position, so at the last line it does nothing instead of jumping back.

Stepping pauses the timer first. A tick comes every 40 ms, so a step during playback would be overrun before anyone could look at it. A Ctrl+click goes through seek_simulation and leaves the timer alone, like a seek from the dock. Clicking while playback runs means "continue from here", which is a useful meaning of its own.

The gestures have to come from an event filter. Playback's declaration has no eventFilter override, and changing the editor class would teach a text widget about playback. A small QObject in the anonymous namespace, parented to Playback, can hold references to Playback's own parts_ and language_, because it cannot outlive them in practice. It needs no signals, so it needs no Q_OBJECT. Its handlers run through run_guarded, so an exception is reported instead of escaping into Qt.

The mouse part must own the whole gesture. If it consumed only the press, a small drag before the release would still reach the editable text control and could extend the selection. The held_ flag therefore covers moves with the left button down, and the release. Seeking probably scrolls the marked line to the centre, so the second click of a quick pair may lie over a different line. For that reason a Ctrl double-click is consumed without a second seek. A plain click, or Ctrl combined with another modifier, passes through untouched.

Key events go to the editor itself and mouse events go to its viewport, so the filter is installed on both, and it tells them apart by the watched object. The keypad modifier is ignored because macOS sets it for arrow keys. On macOS, Alt+Up and Alt+Down are also Qt's paragraph movement keys, and inside this editor they now step playback instead. I do not claim ShortcutOverride, so any window shortcut on the same keys keeps its priority.

The comment beside the constructor says that widget pointers may be set after construction, so the filter cannot simply be installed there. The window calls connect_dock once and rebuilds the line index through rebuild_simulation_gcode_line_index, and both are good moments to attach. Repeating the attachment is harmless, because Qt keeps a given filter only once per object. In connect_dock the call comes before the early return for a missing dock, since the editor gestures do not need the dock.

Two details concern what the operator sees. Without movements, start_simulation shows simulation_no_gcode for 4000 ms, and the gestures should say the same, so the message moves into a helper that both use. The dock may also not have received the movement count before the first play request. The gesture therefore calls set_simulation_count before seeking, the same order in which starting playback sends the count and the position.

If the text has no executable move line, the index stays empty after a rebuild, and the gesture is consumed without moving anything. I considered adding a message for that, but it would need a translated text that I do not know to exist. The index is built on demand when it is empty, so the first click works even if playback has never run. The results of executable_gcode_lines do not change.

Tests should send real events to the editor and its viewport. A Ctrl+click on a move line should leave simulation_source_line returning that line, and a click on a comment should land on the next move line. Alt+Down and Alt+Up should be checked with more movements than lines and with fewer, and also at both ends. A test should also confirm that a step stops the timer while a click does not, that a Ctrl double-click seeks once, and that a plain click leaves the position alone.

@@ -1,15 +1,20 @@
 /*
  * Steps one integer position through the viewport's toolpath movements and shows it in three
  * places: the viewport's drawing limit, the placement dock and the marked line in the G-code
- * editor. The timer and the dock's seek request both change that position and then call
- * show_position; starting playback sends it out itself, together with the movement count. The
+ * editor. The timer and every seek change that position and then call show_position; starting
+ * playback sends it out itself, together with the movement count. A seek comes from the dock or
+ * from the editor, where Ctrl+click goes to a line and Alt+Up and Alt+Down step by lines. The
  * editor line comes from an index of move lines that is built when first needed and then kept, so
  * a changed editor text needs a call to rebuild_simulation_gcode_line_index.
  */
 #include "units/playback.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/pynum.h"
 #include "core/text_io.h"
@@ -40,6 +46,137 @@
 
 bool is_executable_word(std::string_view word) {
     return word == "G0" || word == "G00" || word == "G1" || word == "G01";
+}
+
+void report_no_movements(QStatusBar* status_bar, const QString& language) {
+    if (status_bar) status_bar->showMessage(i18n::t(language, QStringLiteral("simulation_no_gcode")), 4000);
+}
+
+// The first position that simulation_source_line maps to `line` or to a later one; a line below
+// the last move counts as the last move. Needs at least one line and one movement. It searches the
+// mapping instead of inverting its formula, so both always agree on the rounding. With more lines
+// than movements some lines have no position, and the next line that has one is taken.
+std::int64_t position_of_line(const std::vector<int>& lines, std::int64_t total, int line) {
+    const int wanted = std::min(line, lines.back());
+    std::int64_t low = 0;
+    std::int64_t high = total - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (simulation_source_line(lines, total, middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Steers playback from the G-code editor: Ctrl+click seeks to the clicked line, Alt+Up and
+// Alt+Down step to the previous and the next move line. It is a child of the Playback whose parts
+// and language it refers to.
+class EditorLineSeek : public QObject {
+public:
+    EditorLineSeek(Playback& playback, const PlaybackParts& parts, const QString& language)
+        : QObject(&playback), playback_(playback), parts_(parts), language_(language) {}
+
+    // Keys arrive at the editor itself, mouse events at its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        qt_support::run_guarded("editor_line_seek", [&] {
+            handled = watched == parts_.editor.gcode_editor ? handle_key(event) : handle_mouse(event);
+        });
+        if (!handled) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle_key(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step(key->key() == Qt::Key_Down);
+        return true;
+    }
+
+    // Takes the whole gesture up to the release: a drag after a consumed press would otherwise
+    // still extend the editor's selection.
+    bool handle_mouse(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) return held_ && mouse->buttons().testFlag(Qt::LeftButton);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease) return std::exchange(held_, false);
+        held_ = mouse->modifiers() == Qt::ControlModifier;
+        // The first click may have scrolled the text, so the second click of a pair can lie on
+        // another line and does not seek.
+        if (held_ && type == QEvent::MouseButtonPress) jump(mouse->pos());
+        return held_;
+    }
+
+    // False without movements, which is reported as for a play request, or without a move line.
+    bool ready() {
+        if (playback_.segment_count() <= 0) {
+            report_no_movements(parts_.status_bar, language_);
+            return false;
+        }
+        if (playback_.playback.simulation_gcode_lines.empty()) playback_.rebuild_simulation_gcode_line_index();
+        return !playback_.playback.simulation_gcode_lines.empty();
+    }
+
+    void jump(const QPoint& at) {
+        if (!ready()) return;
+        const int line = parts_.editor.gcode_editor->cursorForPosition(at).blockNumber() + 1;
+        seek(position_of_line(playback_.playback.simulation_gcode_lines, playback_.segment_count(), line));
+    }
+
+    // Pauses first, because the next tick would overrun the step at once.
+    void step(bool forward) {
+        if (!ready()) return;
+        playback_.pause_simulation();
+        const std::vector<int>& lines = playback_.playback.simulation_gcode_lines;
+        const std::int64_t total = playback_.segment_count();
+        const std::int64_t position = playback_.playback.simulation_position;
+        const int current = simulation_source_line(lines, total, position);
+        if (forward) {
+            // On the last line the search ends at or before the position, and nothing moves.
+            const std::int64_t next = position_of_line(lines, total, current + 1);
+            if (next > position) seek(next);
+            return;
+        }
+        // The line before comes from the mapping, not from `lines`, where the previous entry may
+        // have no position of its own.
+        const std::int64_t first = position_of_line(lines, total, current);
+        seek(first > 0 ? position_of_line(lines, total, simulation_source_line(lines, total, first - 1)) : 0);
+    }
+
+    // The dock may not have the movement count before the first play request, so it goes ahead of
+    // the position.
+    void seek(std::int64_t position) {
+        if (parts_.placement) parts_.placement->set_simulation_count(static_cast<int>(playback_.segment_count()));
+        playback_.seek_simulation(position);
+    }
+
+    Playback& playback_;
+    const PlaybackParts& parts_;
+    const QString& language_;
+    bool held_ = false;  // a Ctrl+click is under way
+};
+
+const QString EDITOR_LINE_SEEK_NAME = QStringLiteral("editor_line_seek");
+
+// Qt keeps a filter only once per object, so a repeated call for the same editor is harmless.
+void watch_editor(const Playback& playback, ui::LineNumberPlainTextEdit* editor) {
+    QObject* seek = playback.findChild<QObject*>(EDITOR_LINE_SEEK_NAME, Qt::FindDirectChildrenOnly);
+    if (editor == nullptr || seek == nullptr) return;
+    editor->installEventFilter(seek);
+    editor->viewport()->installEventFilter(seek);
 }
 
 }  // namespace
@@ -89,6 +226,7 @@
     const std::int64_t p = std::clamp<std::int64_t>(position, 0, total - 1);
     // A single movement would otherwise divide by zero.
     const double d = static_cast<double>(std::max<std::int64_t>(1, total - 1));
+    // position_of_line searches this mapping, so i must never decrease as p grows.
     const std::int64_t i = std::clamp<std::int64_t>(pynum::round_int(static_cast<double>(p) * static_cast<double>(n - 1) / d), 0, n - 1);
     return lines[static_cast<std::size_t>(i)];
 }
@@ -102,6 +240,9 @@
     playback.simulation_timer->setInterval(PLAYBACK_TICK_MS);
     connect(playback.simulation_timer, &QTimer::timeout, this,
             qt_support::guarded("simulation_tick", [this] { simulation_tick(); }));
+    // Only created here: the editor may not exist yet, so watch_editor attaches it later.
+    auto* seek = new EditorLineSeek(*this, parts_, language_);
+    seek->setObjectName(EDITOR_LINE_SEEK_NAME);
 }
 
 // Read from the viewport on each call, so a toolpath replaced during playback counts from the next
@@ -115,8 +256,7 @@
 void Playback::start_simulation() {
     const std::int64_t total = segment_count();
     if (total <= 0) {
-        if (parts_.status_bar)
-            parts_.status_bar->showMessage(i18n::t(language_, QStringLiteral("simulation_no_gcode")), 4000);
+        report_no_movements(parts_.status_bar, language_);
         return;
     }
     auto& s = playback;
@@ -186,6 +326,8 @@
         playback.simulation_gcode_lines.clear();
         return;
     }
+    // An editor made after connect_dock gets its click and key handling here.
+    watch_editor(*this, parts_.editor.gcode_editor);
     playback.simulation_gcode_lines = executable_gcode_lines(parts_.editor.gcode_editor->toPlainText());
 }
 
@@ -227,9 +369,11 @@
     if (parts_.editor.gcode_current_line) parts_.editor.gcode_current_line->setText(QStringLiteral("Строка симуляции: —"));
 }
 
-// Each call adds another set of connections, so a second call would make every request run twice.
+// Each call adds another set of connections, so a second call would make every dock request run
+// twice. The editor's clicks and keys are taken up here too, with or without a dock.
 void Playback::connect_dock() {
     using qt_support::guarded;
+    watch_editor(*this, parts_.editor.gcode_editor);
     ui::PlacementDock* dock = parts_.placement;
     if (dock == nullptr) return;
     using Dock = ui::PlacementDock;
